The V-carving form's tests confirm the tool database dialog whenever it offers something to choose, so cancelling a tool choice goes untested. A form that took the highlighted tool after Cancel would silently change the cutter a job is calculated with. Please cover Cancel. Cancelling Select for the flat tool or the carving tool must leave the form without that tool. Cancelling Edit for either must keep both tools exactly as they were, with their names still shown and Calculate still available. The tests must also notice if the dialog never came up.

The weak point is in how `DatabaseAnswer::DoModal` ends. Once the loop has found an entry that may be chosen, the function selects `openedOn` or `first` and returns `IDOK`. It returns `IDCANCEL` just before that, but only when `first` is still negative, which means that the database offered nothing. A test therefore has no means of playing a user who looks at the tools, highlights one and then changes their mind.

That case matters because the form decides by the dialog's return value whether its tool is replaced. The contract of `ChooseTool` and `ChooseSecondTool` is that the chosen tool replaces the current one after OK, and that they return true only when a replacement happened. If one of them ignored the return value and simply took the selected entry, checks that always confirm would still pass. The user would then calculate with a cutter they had declined.

I want the cancel to happen at the hardest moment, when a choosable entry is selected in the dialog. The loop already creates that state, since its comment says that it leaves the last allowed entry selected. So the new branch goes after the `first < 0` check and before the final `SelectEntry`. Cancelling at the top of `DoModal` would be simpler, but then the dialog might have nothing selected, and a form that wrongly reads the selection could pass by luck.

The option is a public member, `cancelNext`, next to `openedOn` and `choosable`. It defaults to false, so a `DatabaseAnswer` that nobody configures still confirms as it does now. A second hook class that always cancels is the obvious alternative. However, the tests need to confirm and cancel on the same form, and the comment in `FlatToolButtonsChooseTheFlatTool` says that being alive is enough for the object to answer. Two such objects alive at once would raise the question of which one answers, so one object with a switch is clearer.

I make the flag act once and have the cancel itself clear it. That solves a second problem: a test that asserts that nothing changed also passes when the button does nothing at all. With the flag cleared only in the cancelling branch, `EXPECT_FALSE(answer.cancelNext)` after the click proves that a tool database came up, offered at least one entry and was cancelled. A database with nothing to offer returns earlier and leaves the flag set, so that case fails the check too.

Take the flat tool's Select while the form has no flat tool. The end mill is entry 2 of the carving database and is the one choosable entry, so `first` is 2, while `openedOn` is presumably -1 because there is no tool to open on. Under the present lines the dialog selects entry 2 and returns `IDOK`, and the form's second tool becomes the "Flat End Mill". With `cancelNext` set, entry 2 is still selected when the loop finishes, but the answer is `IDCANCEL`, the flag goes back to false and `SecondTool()` must stay null.

For Edit on the flat tool, `openedOn` is 2. Today the answer is always `IDOK`, and after OK the chosen tool replaces the form's own. With the flag set, the answer is `IDCANCEL` and `SecondTool()` must return the same pointer as before the click. Comparing pointers is stricter than comparing names here, because a copy of the same database entry would have the same name and would slip through.

The two Select cases fit into the existing `FlatToolButtonsChooseTheFlatTool`, because it already passes through the states I need. Before its first Select there is no flat tool, and before `Click(kIdSelectTool)` there is a flat tool but no carving tool. In the first state I also check that the name label keeps its text and that Edit stays disabled. I read the label before the click instead of writing down an expected text, since the wording for a missing tool is not the point. In the second state the flat tool must survive and Calculate must stay off.

One side effect needs thought. After a cancelled Select, `choosable` already contains the list that the confirmed Select is expected to produce, so that comparison alone could be satisfied by a stale value. The confirmed click still has to put a tool into the form, and a cancelled dialog must not have done so. A confirmed dialog that failed to appear would therefore still be noticed by the checks on the tool itself.

Edit gets its own test, because it needs both tools in place from the start. Both are chosen from the database with the default answer, so each Edit should find its tool among the entries. A small table then runs the carving tool's button, expected to open on entry 1, and the flat tool's button, expected to open on entry 2. After each cancel I check both pointers, both name labels and Calculate, because cancelling one tool's dialog must not disturb the other tool either.

The expectation of entry 1 for the carving tool rests on the documented behaviour that the database dialog opens on the form's tool. The indices follow the entry order described in the comment of `WriteCarvingDatabase`. That comment speaks of a single Edit check that depends on the positions. With the new table there are more of them, so the sentence has to say checks in the plural. The class comment above `DatabaseAnswer` also needs the cancelled case, as it describes OK as the only answer.

Nothing outside the tests has to move. The form's contract already promises what I assert, so I expect these cases to pass with the form as it stands. What they pin down is that the dialog's return value, and not its selection, decides whether a tool changes. I leave out what a cancel does to the database file, because that concerns the dialog and not this form.

@@ -38,7 +38,7 @@
 }
 
 // The tool database dialog as the user answers it: the entries it lets be chosen are noted, the
-// first of them is chosen, OK.
+// first of them is chosen, OK. A test can ask for Cancel instead, one dialog at a time.
 class DatabaseAnswer : public utRecordingHooks {
 public:
     // Dialogs of another kind are cancelled, and so is a database that offers nothing to choose.
@@ -67,6 +67,12 @@
             }
         if (first < 0)
             return IDCANCEL;
+        // Cancelled only here, after the loop, so that the dialog closes with an entry selected
+        // which the form must not take.
+        if (cancelNext) {
+            cancelNext = false;
+            return IDCANCEL;
+        }
         // The loop leaves the last allowed entry selected, so the wanted one has to be selected
         // again before OK.
         database->SelectEntry(openedOn >= 0 ? openedOn : first);
@@ -76,6 +82,9 @@
     // answered.
     int openedOn = -1;
     QStringList choosable;
+    // Set to have the next database that offers something to choose cancelled. The cancel clears
+    // it, so false after a click shows that the dialog came up and was cancelled.
+    bool cancelNext = false;
 };
 
 // The form is built directly and shown in the toolbox, without a tool; tests hand over the carving
@@ -217,7 +226,7 @@
 // A job database of one V-bit and one end mill.
 void WriteCarvingDatabase() {
     // Entry positions matter to the tests: 0 is the group's start, 1 the V-bit, 2 the end mill and
-    // 3 the group's end. Moving or adding an entry changes the index the Edit check expects.
+    // 3 the group's end. Moving or adding an entry changes the indices the Edit checks expect.
     mcToolEntries entries;
     auto group = std::make_unique<mcToolGroupMarker>(TOOL_GROUP_START, mcToolData());
     group->SetName(QStringLiteral("Carving"));
@@ -260,6 +269,15 @@
     // Nothing hands this object over; being alive is enough for it to answer, so it must last
     // through the Select and Edit clicks below.
     DatabaseAnswer answer;
+    // Cancelled first: the end mill was selected in the dialog, and the form must not take it.
+    const QString withoutFlatTool = harness.Control<QLabel>(kIdGravixFlatToolName)->text();
+    answer.cancelNext = true;
+    Click(kIdGravixSelectFlatTool);
+    EXPECT_FALSE(answer.cancelNext) << "the dialog came up and was cancelled";
+    EXPECT_EQ(form->SecondTool(), nullptr);
+    EXPECT_EQ(harness.Control<QLabel>(kIdGravixFlatToolName)->text(), withoutFlatTool);
+    EXPECT_FALSE(harness.Control<QPushButton>(kIdGravixEditFlatTool)->isEnabled());
+
     Click(kIdGravixSelectFlatTool);
     // The V-bit is in the same database yet was not allowed, so the dialog was opened with the
     // flat tool's own choice of kinds.
@@ -272,6 +290,16 @@
     // tool.
     EXPECT_FALSE(harness.Control<QPushButton>(kIdCalculate)->isEnabled()) << "no carving tool";
 
+    // Cancelling the carving tool's dialog leaves the form without a carving tool and does not
+    // touch the flat tool.
+    const mcTool* flatTool = form->SecondTool();
+    answer.cancelNext = true;
+    Click(kIdSelectTool);
+    EXPECT_FALSE(answer.cancelNext) << "the dialog came up and was cancelled";
+    EXPECT_EQ(form->GetSelectorTool(nullptr), nullptr);
+    EXPECT_EQ(form->SecondTool(), flatTool);
+    EXPECT_FALSE(harness.Control<QPushButton>(kIdCalculate)->isEnabled());
+
     // The same database and the same answers, now for the carving tool: this time the V-bit is
     // allowed and the end mill is not.
     Click(kIdSelectTool);
@@ -302,6 +330,48 @@
     harness.Control<QCheckBox>(kIdGravixUseFlatTool)->click();
     EXPECT_TRUE(harness.Control<QPushButton>(kIdCalculate)->isEnabled())
         << "the carving tool clears the floor";
+}
+
+// Cancelling Edit of either tool leaves both as they were: the same objects, still named on the
+// form and ready to calculate.
+TEST_F(GravixForm, CancelledEditKeepsBothTools) {
+    WriteCarvingDatabase();
+    uiGravixForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    harness.Control<QCheckBox>(kIdGravixFlatBottom)->setChecked(true);
+    harness.Control<QCheckBox>(kIdGravixUseFlatTool)->setChecked(true);
+    form->UpdateControls();
+    // Both tools are chosen from the database, so that each Edit finds its tool there.
+    DatabaseAnswer answer;
+    Click(kIdSelectTool);
+    Click(kIdGravixSelectFlatTool);
+    const mcTool* carvingTool = form->GetSelectorTool(nullptr);
+    const mcTool* flatTool = form->SecondTool();
+    ASSERT_NE(carvingTool, nullptr);
+    ASSERT_NE(flatTool, nullptr);
+
+    const struct {
+        const char* name;
+        int button;
+        int entry; // the tool's index in the database
+    } edits[] = {
+        {"carving tool", kIdEditTool, 1},
+        {"flat tool", kIdGravixEditFlatTool, 2},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        answer.cancelNext = true;
+        Click(edit.button);
+        EXPECT_FALSE(answer.cancelNext) << "the dialog came up and was cancelled";
+        EXPECT_EQ(answer.openedOn, edit.entry);
+        // The pointers are compared and not only the names, since a copy of the same entry would
+        // have the same name.
+        EXPECT_EQ(form->GetSelectorTool(nullptr), carvingTool);
+        EXPECT_EQ(form->SecondTool(), flatTool);
+        EXPECT_EQ(harness.Control<QLabel>(kIdToolName)->text(), QStringLiteral("Wide V-Bit"));
+        EXPECT_EQ(harness.Control<QLabel>(kIdGravixFlatToolName)->text(), QStringLiteral("Flat End Mill"));
+        EXPECT_TRUE(harness.Control<QPushButton>(kIdCalculate)->isEnabled());
+    }
 }
 
 // Editing a stored carving (through its flat-area toolpath as well) reopens the form with its
